When the grid call fails in the largest all-data radial basis function test, the test returns with its own gridding thread count still in force, so later tests in the same process run under it. The setting should return to 0 however that test ends.

The loop over the two grids calls SetGriddingThreads with 1 for the first grid and 4 for the second, and SetGriddingThreads(0) runs only once, after the loop. The grid call between them sits inside ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The reset is then skipped, and the existing comment itself says that the setting outlasts the grid call. Whatever runs next in the process inherits a thread count it did not choose, which can mislead someone reading a later failure.

With g equal to 1 and RadialBasisFunction_Grid returning false, the present lines leave the setting at 4; with g equal to 0 they leave it at 1. With the reset tied to the scope of the loop body, both cases end at 0. An exception that leaves the loop body and is caught further up, as GoogleTest does by default, is covered in the same way. When both calls succeed, the sequence today is 1, 4, 0; it becomes 1, 0, 4, 0. The extra return to 0 falls between two grid calls, so each grid is still computed under the count meant for it.

I considered changing the ASSERT to an EXPECT so that the reset is always reached. That would let the test go on to compare nodes of a grid whose call has failed, and an exception would still skip the reset. A second reset before each early exit would have to be repeated for any check put in the loop later. A small guard object whose destructor restores 0 handles these exits in one place. I make it non-copyable, because destroying a copy would reset the setting too early.

The guard restores 0 and not the previous value, because 0 is what the test already goes back to; it is probably the library's automatic choice. The reset after the loop becomes redundant, and the comment that refers to it has to change too. The comparisons that follow only read finished grids, so they do not depend on the setting. No new case is needed: the early return happens only when the grid call fails, and the existing assertions stay as they are.

@@ -269,6 +269,16 @@
   const CBasisFunction& m_Phi;
 };
 
+// Sets the number of gridding threads for one scope. The setting outlasts the grid calls, so the
+// destructor puts it back to 0 however the scope is left, a failed ASSERT included.
+class ScopedTestThreads {
+ public:
+  explicit ScopedTestThreads(int count) { SetGriddingThreads(count); }
+  ~ScopedTestThreads() { SetGriddingThreads(0); }
+  ScopedTestThreads(const ScopedTestThreads&) = delete;
+  ScopedTestThreads& operator=(const ScopedTestThreads&) = delete;
+};
+
 // 750 data over [0, 1000]^2 (a mean spacing of about 36), a slope, a wave
 // and a bump.
 std::vector<CDatum> LargestData() {
@@ -344,8 +354,9 @@
     for (const CDatum& p : data) d.AddDatum(p.X(), p.Y(), p.Z(), p.ID());
     CGrid grids[2];
     for (int g = 0; g < 2; ++g) {
-      // The thread setting outlasts the grid call, hence the reset to 0 after the loop.
-      SetGriddingThreads(g == 0 ? 1 : 4);
+      // One thread for the first grid and four for the second. The setting goes back to 0 at the
+      // end of each pass, also when the ASSERT below leaves the test.
+      const ScopedTestThreads threads(g == 0 ? 1 : 4);
       // Nine rows and eleven columns over 1000 units give steps of 125 in y and 100 in x, as used
       // in the comparison below.
       grids[g].Allocate(9, 11);
@@ -357,7 +368,6 @@
       CBreakLines lines;
       ASSERT_TRUE(RadialBasisFunction_Grid(grids[g], d, search, k.kind, k.r2, k.angle, k.ratio, lines));
     }
-    SetGriddingThreads(0);
     double zMin = data[0].Z(), zMax = zMin;
     for (const CDatum& p : data) zMin = std::fmin(zMin, p.Z()), zMax = std::fmax(zMax, p.Z());
     for (int i = 0; i < 9; ++i)
